Most of the settings reading tests start from freshly constructed records, so they cannot tell a field that was left alone from one that was reset to its default. A file without a matchmaker group is even read back into the record that was just saved. The tests should show that absent keys, colours without a digit and failed reads keep the values already held, that each settings and matchmaker key changes its own field alone, that the nightlife option is untouched by reading, and that half of the old highlight pair is respected. Otherwise a regression could silently discard a player's preferences.

The contract of `ReadSettings` is about what it leaves alone as much as about what it sets. An absent key leaves its field as it is, a colour without a digit is ignored, and a failed read changes nothing. The matchmaker group follows the same rule for absent keys. These promises concern the value the record already holds, and that value is not always the default.

The present checks mostly cannot see the difference. `ExpectDefaults` compares ten fields with a default-constructed `ProgramSettings`, and the tests that call it pass a record that also started as a default one. If `ReadSettings` reset the whole record before looking at the file, every one of those comparisons would still hold. So a pass means either "kept" or "reset", and only the first is correct.

The clearest example is `TextColor=garbage` in the test of damaged values. The check expects `s.textColor` to be `{0, 0, 0}`, which is the default text colour. If the digit rule disappeared and the text went through `TextToColor`, missing numbers would read as 0 and the result would again be `{0, 0, 0}`. The check therefore passes with the rule and without it. When the record holds `{1, 2, 3}` beforehand, an ignored colour gives `{1, 2, 3}` and a parsed one gives `{0, 0, 0}`, so the two outcomes separate.

The test that writes without a matchmaker record has the same problem from the other side. It reads the file back into `settings`, the same record it has just written, and then expects defaults. That record held the defaults before the read, so a `ReadSettings` that returned true and assigned nothing would pass. Its matchmaker half is better, because `currentAge` is set to 3 first, but the three flags are not checked there. The comment above it also says that the file gives the matchmaker its defaults, which contradicts the check that follows.

The remedy is a record in which every field differs from its default. The round trip already builds nearly that: `askToSave` false, `highlight` 2, orders 4 and 5, six distinct colours, and a matchmaker with age 1 and all three flags flipped. I move those values into `CustomSettings` and `CustomMatchmaker` and let the round trip use them. Keeping the values means that the byte-for-byte expectation of the written file needs no change, and that expectation still ties the record to literal numbers.

I also want one comparison that takes the expected record as an argument, because "unchanged" now means equal to something other than the defaults. `ExpectSame` does that, and `ExpectDefaults` becomes a call to it with `ProgramSettings{}`. I considered a defaulted `operator==` on the settings struct, but that would alter a header for the sake of the tests. A failure would also say only that two records differ, whereas field by field the output names the field.

One field needs care. `nightlife` is edited by the settings dialog and never stored, and the present comparison leaves it out. `ExpectSame` includes it, since reading must not touch it either. In the round trip the written record has it false while the fresh reading record has it true, so the expected record is a copy of `out` with `nightlife` set to true. In the test without a matchmaker record I assert that it stays false in the reading record, and then set it to true so that the rest can be compared with the defaults.

For failed reads I keep the existing checks on fresh records and add a second read of the same path into filled ones. The loop covers no file, an empty file and a file holding a single line feed. The existing test requires false for the first two cases and deliberately leaves the result open for the third. I do not settle that question here. The second call only has to return the same result as the first, and both records must still hold their values. A folder in place of the file gets the same treatment, this time with a matchmaker record passed as well.

In the test of damaged values I likewise keep the checks that are there and read the same file once more into filled records. Here `askToSave` and `elderCheck` start as true, so that a 0 in the file has something to clear. The expected record keeps the text, background and highlight background colours that it held, and takes highlight 5, first order 0, second order `INT32_MAX` and highlight text `{44, 0, 0}` from the file.

The matchmaker record in that second read shows a distinction the fresh record hides. A life stage of 7 is documented as damage that gives the default, and it does not keep the held value. Starting from age 1, the result must be 2, whereas starting from the default 2 both readings of the rule look alike. `TownieCheck=2` must clear a flag that was set, and the married filter, which is absent from the file, must stay true.

Those files carry several keys at once, so I also want each key on its own. A table pairs one line with the one field it should change, applied to a copy of the custom record, and everything else must match that copy. This catches a key wired to the wrong field, which is a realistic slip with names as close as `HLBGColor`, `LCBGColor` and `BgColor`. For example, `HLColor=210,211,212` must leave the highlight background at `{40, 50, 60}`. The values in the table differ from the held ones, so a key that is not read at all fails too.

The four matchmaker keys get the same kind of table, with the expected age and flags written out in each row. For the colours I add a loop over all six keys with an empty value, a word, and a value made only of commas. The commas are worth including because they have the shape of a colour and still contain no digit, so the rule about digits has to decide the outcome.

The last piece is the old highlight pair. The test says that only green with white text is replaced, but its counterexample supplies both keys with black text. A file can also name just one half while the record holds something else for the other. Green alone over a record with text `{70, 80, 90}` must stay green, and white text alone over a background of `{40, 50, 60}` must stay white. I do not assert what the full old pair gives when read into a filled record, because the existing check establishes that result only for a fresh one.

All these expectations follow from the documented behaviour and the existing checks, so I expect them to hold with the program as it stands. The tables use `SCOPED_TRACE`, because the comparisons happen inside helpers and a failure would otherwise not say which line of the settings file caused it. The description at the top of the file also has to change, since it says that absent or unusable keys stay at their defaults. That wording is true only of a fresh record and is the very assumption these tests should stop making.

@@ -1,7 +1,9 @@
 /*
  * Tests for the program settings file. WriteSettings writes a [Settings] group with CRLF lines,
  * and adds a [Matchmaker] group when given a matchmaker record. ReadSettings fills the records and
- * leaves absent or unusable keys at their defaults. Colour text, the settings path, write failures
+ * leaves a field as it was when its key is absent or its colour holds no digit. Records that differ
+ * from the defaults show this, since in a fresh record a field reset to its default looks kept.
+ * Colour text, the settings path, write failures
  * injected through SetWriteFaultHook and the contrast of the default highlight are checked too.
  * The fixture gives each test its own temporary folder and clears the fault hook afterwards, so an
  * injected fault never reaches a later test.
@@ -51,19 +53,49 @@
     }
 };
 
-// Compares each field with a default-constructed record.
-void ExpectDefaults(const ProgramSettings& s) {
-    ProgramSettings d;
-    EXPECT_EQ(s.askToSave, d.askToSave);
-    EXPECT_EQ(s.highlight, d.highlight);
-    EXPECT_EQ(s.firstOrder, d.firstOrder);
-    EXPECT_EQ(s.secondOrder, d.secondOrder);
-    EXPECT_EQ(s.textColor, d.textColor);
-    EXPECT_EQ(s.bgColor, d.bgColor);
-    EXPECT_EQ(s.hlBgColor, d.hlBgColor);
-    EXPECT_EQ(s.hlColor, d.hlColor);
-    EXPECT_EQ(s.lcColor, d.lcColor);
-    EXPECT_EQ(s.lcBgColor, d.lcBgColor);
+// Compares every field, nightlife included: it is never stored, so reading must not touch it.
+void ExpectSame(const ProgramSettings& s, const ProgramSettings& want) {
+    EXPECT_EQ(s.askToSave, want.askToSave);
+    EXPECT_EQ(s.highlight, want.highlight);
+    EXPECT_EQ(s.firstOrder, want.firstOrder);
+    EXPECT_EQ(s.secondOrder, want.secondOrder);
+    EXPECT_EQ(s.textColor, want.textColor);
+    EXPECT_EQ(s.bgColor, want.bgColor);
+    EXPECT_EQ(s.hlBgColor, want.hlBgColor);
+    EXPECT_EQ(s.hlColor, want.hlColor);
+    EXPECT_EQ(s.lcColor, want.lcColor);
+    EXPECT_EQ(s.lcBgColor, want.lcBgColor);
+    EXPECT_EQ(s.nightlife, want.nightlife);
+}
+
+void ExpectDefaults(const ProgramSettings& s) { ExpectSame(s, ProgramSettings{}); }
+
+// Every field differs from its default, and the colours differ from each other, so a field that is
+// reset or filled from the wrong key shows.
+ProgramSettings CustomSettings() {
+    ProgramSettings s;
+    s.askToSave = false;
+    s.highlight = 2;
+    s.firstOrder = 4;
+    s.secondOrder = 5;
+    s.textColor = {1, 2, 3};
+    s.bgColor = {10, 20, 30};
+    s.hlBgColor = {40, 50, 60};
+    s.hlColor = {70, 80, 90};
+    s.lcColor = {100, 110, 120};
+    s.lcBgColor = {130, 140, 250};
+    s.nightlife = false;
+    return s;
+}
+
+// The same for the matchmaker: age 1, townie on, elder off, filter on.
+MatchmakerSettings CustomMatchmaker() {
+    MatchmakerSettings m;
+    m.currentAge = 1;
+    m.townieCheck = true;
+    m.elderCheck = false;
+    m.filterMarried = true;
+    return m;
 }
 
 void ExpectMatchmaker(const MatchmakerSettings& m, int age, bool townie, bool elder, bool filter) {
@@ -107,22 +139,8 @@
 }
 
 TEST_F(ProgramSettingsTest, RoundTripWithColoursAndMatchmakerGroup) {
-    ProgramSettings out;
-    out.askToSave = false;
-    out.highlight = 2;
-    out.firstOrder = 4;
-    out.secondOrder = 5;
-    out.textColor = {1, 2, 3};
-    out.bgColor = {10, 20, 30};
-    out.hlBgColor = {40, 50, 60};
-    out.hlColor = {70, 80, 90};
-    out.lcColor = {100, 110, 120};
-    out.lcBgColor = {130, 140, 250};
-    MatchmakerSettings mm;
-    mm.currentAge = 1;
-    mm.townieCheck = true;
-    mm.elderCheck = false;
-    mm.filterMarried = true;
+    const ProgramSettings out = CustomSettings();
+    const MatchmakerSettings mm = CustomMatchmaker();
     ASSERT_TRUE(WriteSettings(path, out, &mm));
 
     // Byte for byte, so a change in key order or line endings breaks the test. The file's key
@@ -137,16 +155,10 @@
     ProgramSettings in;
     MatchmakerSettings back;
     ASSERT_TRUE(ReadSettings(path, in, &back));
-    EXPECT_FALSE(in.askToSave);
-    EXPECT_EQ(in.highlight, 2);
-    EXPECT_EQ(in.firstOrder, 4);
-    EXPECT_EQ(in.secondOrder, 5);
-    EXPECT_EQ(in.textColor, out.textColor);
-    EXPECT_EQ(in.bgColor, out.bgColor);
-    EXPECT_EQ(in.hlBgColor, out.hlBgColor);
-    EXPECT_EQ(in.hlColor, out.hlColor);
-    EXPECT_EQ(in.lcColor, out.lcColor);
-    EXPECT_EQ(in.lcBgColor, out.lcBgColor);
+    // nightlife is not in the file, so the fresh record keeps its own true.
+    ProgramSettings stored = out;
+    stored.nightlife = true;
+    ExpectSame(in, stored);
     ExpectMatchmaker(back, 1, true, false, true);
 }
 
@@ -158,13 +170,17 @@
     ASSERT_EQ(file.Size(), 1u);
     EXPECT_EQ(file.At(0).Name(), "Settings");
 
-    // A start from that file gives the matchmaker its defaults.
-    MatchmakerSettings mm;
+    // Read into records of other values, so that each stored default has to come from the file.
+    ProgramSettings back = CustomSettings();
+    MatchmakerSettings mm = CustomMatchmaker();
     mm.currentAge = 3;
-    ASSERT_TRUE(ReadSettings(path, settings, &mm));
-    // With no Matchmaker group in the file, the record keeps the value it already had.
-    EXPECT_EQ(mm.currentAge, 3);
-    ExpectDefaults(settings);
+    ASSERT_TRUE(ReadSettings(path, back, &mm));
+    // With no Matchmaker group in the file, the record keeps the values it already had.
+    ExpectMatchmaker(mm, 3, true, false, true);
+    // nightlife is not stored, so it stays off. Put back for the comparison with the defaults.
+    EXPECT_FALSE(back.nightlife);
+    back.nightlife = true;
+    ExpectDefaults(back);
 }
 
 TEST_F(ProgramSettingsTest, MissingEmptyOrUnreadableFileKeepsDefaults) {
@@ -180,11 +196,23 @@
         if (!contents || !*contents) EXPECT_FALSE(read);
         ExpectDefaults(settings);
         ExpectMatchmaker(mm, 2, false, true, false);
+
+        // Records that hold other values keep them: nothing is reset to the defaults.
+        ProgramSettings held = CustomSettings();
+        MatchmakerSettings heldMm = CustomMatchmaker();
+        EXPECT_EQ(ReadSettings(path, held, &heldMm), read);
+        ExpectSame(held, CustomSettings());
+        ExpectMatchmaker(heldMm, 1, true, false, true);
     }
     ProgramSettings settings;
     // A folder in place of a file fails and leaves the record untouched.
     EXPECT_FALSE(ReadSettings(dir.string(), settings, nullptr));  // a folder
     ExpectDefaults(settings);
+    settings = CustomSettings();
+    MatchmakerSettings mm = CustomMatchmaker();
+    EXPECT_FALSE(ReadSettings(dir.string(), settings, &mm));
+    ExpectSame(settings, CustomSettings());
+    ExpectMatchmaker(mm, 1, true, false, true);
 }
 
 TEST_F(ProgramSettingsTest, PartialAndDamagedValues) {
@@ -203,6 +231,8 @@
     EXPECT_EQ(s.secondOrder, INT32_MAX);
     // The empty BgColor keeps its default, which is white.
     EXPECT_EQ(s.bgColor, (RgbColor{255, 255, 255}));
+    // TextColor=garbage keeps its default, black. Text read as 0,0,0 would look the same here; the
+    // second read below tells them apart.
     EXPECT_EQ(s.textColor, (RgbColor{0, 0, 0}));
     EXPECT_EQ(s.hlColor, (RgbColor{44, 0, 0}));
     EXPECT_EQ(s.hlBgColor, ProgramSettings{}.hlBgColor);
@@ -210,6 +240,23 @@
     // the default 2. TownieCheck=2 does not set the flag.
     ExpectMatchmaker(mm, 2, false, false, false);
 
+    // The same file read into records of other values. The two flags that the file turns off start
+    // on, so that there is something to clear.
+    ProgramSettings held = CustomSettings();
+    held.askToSave = true;
+    MatchmakerSettings heldMm = CustomMatchmaker();
+    heldMm.elderCheck = true;
+    ASSERT_TRUE(ReadSettings(path, held, &heldMm));
+    // The empty BgColor, the garbage TextColor and the absent keys leave the held values.
+    ProgramSettings want = CustomSettings();
+    want.highlight = 5;
+    want.firstOrder = 0;
+    want.secondOrder = INT32_MAX;
+    want.hlColor = {44, 0, 0};
+    ExpectSame(held, want);
+    // CurrentAge 7 gives the default 2, not the held 1. The absent FilterMarried stays on.
+    ExpectMatchmaker(heldMm, 2, false, false, true);
+
     // AskToSave is set only by exactly 1.
     Put("[Settings]\nAskToSave=01\n");
     // The same record is reused, so askToSave starts false here and only the file can turn it on.
@@ -218,6 +265,50 @@
     Put("[Settings]\nAskToSave=yes\n");
     ASSERT_TRUE(ReadSettings(path, s, nullptr));
     EXPECT_FALSE(s.askToSave);
+}
+
+TEST_F(ProgramSettingsTest, EachKeyAloneChangesOnlyItsOwnField) {
+    // No line repeats a value of CustomSettings, so a key that is not read fails as well as one
+    // that lands in another field.
+    const struct {
+        const char* line;
+        void (*apply)(ProgramSettings&);
+    } cases[] = {
+        {"AskToSave=1", [](ProgramSettings& s) { s.askToSave = true; }},
+        {"FirstOrder=3", [](ProgramSettings& s) { s.firstOrder = 3; }},
+        {"SecondOrder=1", [](ProgramSettings& s) { s.secondOrder = 1; }},
+        {"Highlight=1", [](ProgramSettings& s) { s.highlight = 1; }},
+        {"BgColor=201,202,203", [](ProgramSettings& s) { s.bgColor = {201, 202, 203}; }},
+        {"TextColor=204,205,206", [](ProgramSettings& s) { s.textColor = {204, 205, 206}; }},
+        {"HLBGColor=207,208,209", [](ProgramSettings& s) { s.hlBgColor = {207, 208, 209}; }},
+        {"HLColor=210,211,212", [](ProgramSettings& s) { s.hlColor = {210, 211, 212}; }},
+        {"LCBGColor=213,214,215", [](ProgramSettings& s) { s.lcBgColor = {213, 214, 215}; }},
+        {"LCColor=216,217,218", [](ProgramSettings& s) { s.lcColor = {216, 217, 218}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Put(std::string("[Settings]\n") + c.line + "\n");
+        ProgramSettings held = CustomSettings();
+        ASSERT_TRUE(ReadSettings(path, held, nullptr));
+        ProgramSettings want = CustomSettings();
+        c.apply(want);
+        ExpectSame(held, want);
+    }
+}
+
+TEST_F(ProgramSettingsTest, AColourWithoutADigitLeavesTheHeldColour) {
+    for (const char* key :
+         {"BgColor", "TextColor", "HLBGColor", "HLColor", "LCBGColor", "LCColor"}) {
+        // The commas alone have the shape of a colour but still hold no digit.
+        for (const char* value : {"", "garbage", ",,"}) {
+            const std::string line = std::string(key) + "=" + value;
+            SCOPED_TRACE(line);
+            Put("[Settings]\n" + line + "\n");
+            ProgramSettings held = CustomSettings();
+            ASSERT_TRUE(ReadSettings(path, held, nullptr));
+            ExpectSame(held, CustomSettings());
+        }
+    }
 }
 
 TEST_F(ProgramSettingsTest, OnlyAskToSaveTurnsThePromptOffAndKeepsTheRest) {
@@ -241,6 +332,28 @@
     ExpectMatchmaker(mm, 3, true, true, false);
     // Without a matchmaker record the second group is simply not read.
     ASSERT_TRUE(ReadSettings(path, s, nullptr));
+}
+
+TEST_F(ProgramSettingsTest, EachMatchmakerKeyAloneChangesOnlyItsOwnField) {
+    // Every row starts from age 1, townie on, elder off, filter on, and changes one of them.
+    const struct {
+        const char* line;
+        int age;
+        bool townie, elder, filter;
+    } cases[] = {
+        {"CurrentAge=3", 3, true, false, true},
+        {"TownieCheck=0", 1, false, false, true},
+        {"ElderCheck=1", 1, true, true, true},
+        {"FilterMarried=0", 1, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Put(std::string("[Settings]\nAskToSave=0\n[Matchmaker]\n") + c.line + "\n");
+        ProgramSettings s;
+        MatchmakerSettings mm = CustomMatchmaker();
+        ASSERT_TRUE(ReadSettings(path, s, &mm));
+        ExpectMatchmaker(mm, c.age, c.townie, c.elder, c.filter);
+    }
 }
 
 TEST_F(ProgramSettingsTest, FailedWriteLeavesTheOldFileAndReportsFalse) {
@@ -303,6 +416,17 @@
     ASSERT_TRUE(ReadSettings(path, s, nullptr));
     EXPECT_EQ(s.hlBgColor, (RgbColor{0, 255, 0}));
     EXPECT_EQ(s.hlColor, (RgbColor{0, 0, 0}));
+    // So does one half of the old pair beside another colour that the record holds.
+    Put("[Settings]\nHLBGColor=0,255,0\n");
+    s = CustomSettings();
+    ASSERT_TRUE(ReadSettings(path, s, nullptr));
+    EXPECT_EQ(s.hlBgColor, (RgbColor{0, 255, 0}));
+    EXPECT_EQ(s.hlColor, (RgbColor{70, 80, 90}));
+    Put("[Settings]\nHLColor=255,255,255\n");
+    s = CustomSettings();
+    ASSERT_TRUE(ReadSettings(path, s, nullptr));
+    EXPECT_EQ(s.hlBgColor, (RgbColor{40, 50, 60}));
+    EXPECT_EQ(s.hlColor, (RgbColor{255, 255, 255}));
 }
 
 }  // namespace
